On the Polar Tracking page, the additional angles can only be handled one at a time. Correcting an angle means deleting it and typing it again, and clearing several takes one selection and one press of Delete for each.

Double-clicking an angle should let the user change it, starting from the value shown in the list. Afterwards the changed angle is selected. Cancelling, leaving the text as it was, clearing it, or entering an angle that is refused must keep the old angle. The list should also allow several rows to be selected, and Delete should remove all of them.

The page lets the user add an additional angle and delete one, and nothing else. The list is created with `list_box_style::Notify`, so it already sends `ListDoubleClick` to the page. `OnCommand` has no case for `id::Angles`, so that command falls into `default` and is dropped. Correcting 40 to 42 therefore means selecting the row, pressing Delete, pressing New and typing the value. If the second half goes wrong, the old angle is already gone from the sheet's record.

Deletion has a similar limit. `DeleteAngle` reads one row with `ListGetCurSel`, removes that angle and rebuilds the list, which then selects its first row. Removing rows 2, 3 and 4 takes three rounds of selecting and pressing Delete, because the selection jumps back to the top each time. The record holds at most 50 additional angles, so this gets tedious.

For changing an angle, the double click is the natural trigger. It needs no new button in the template and no new language key, and the notification already arrives. The value dialog can show the same title and prompt as for a new angle, `DG_PSNAP_NEWANG` and `DG_PSNAP_ENTER`. A dedicated title would need a text in the language tables, which lie outside this page.

Adding and changing share three steps: asking for the text, turning it into radians within the accepted range, and telling the user why the record refused. I move each out of `AddAngle` into a small function, so the range test and the warnings exist once. `AddAngle` keeps its behaviour: it still works on a reference to `newAngleText`, accepts both 0 and `kTwoPi`, and chooses between `DG_PSNAP_AFULL` and `DG_PSNAP_AEXIST` in the same way.

The change uses a local string instead of `newAngleText`. That text is what the user last typed for a new angle, and it is remembered between openings of the sheet. Correcting an existing angle should not replace it.

The dialog starts with the text of the current row, which `FormatAngle` has written with the drawing's angle precision and which may therefore be rounded. Suppose the record holds 22.4567 degrees and the row shows 22.46. If the user opens the dialog and confirms at once, parsing that text would store 22.46 and lose the exact angle. I therefore compare the confirmed text with the text shown and leave the record alone when they are equal. The comparison comes before the range test, so an untouched text cannot raise a warning either.

An empty text needs its own rule. `ParseAngle` reads text that does not parse as 0, so clearing the field and confirming would turn the angle into 0 degrees. When changing an existing angle that would be destructive, so an empty text keeps the old one. Other text that does not parse still reads as 0, exactly as it does for New. I do not want the two entries to read the same characters differently.

The order of the record operations matters. Adding the new angle before deleting the old one fails when the list is full, even though the count would not grow. It could also fail when the new angle is so close to the old one that the record treats them as the same. The old angle has to go first, but then a refusal must not lose it. I could delete and add on the sheet's record and put the old value back after a refusal, but working on a copy is simpler. `KxPolarSnap` is a plain value that the sheet already copies from the view, so the copy replaces `sheet.polar` only once `AddAngle` has accepted the angle.

The record keeps its angles sorted, so a changed angle can land in another row. Searching for the typed value would depend on whether the record stores it unaltered, which is doubtful for `kTwoPi`. Instead I keep the record without the old angle and walk both records until they differ. The first difference is the inserted angle; if there is none, it is the last row. `FillAngles` gets a parameter for the row to select, with 0 as its default, so additions and deletions still select the first row.

Take a record with 12 and 40 degrees. At present a double click on 40 does nothing. With the new case the dialog opens on the text of that row. Typing 42 leaves 12 in the record without the old angle, and the changed record holds 12 and 42; row 0 agrees, so row 1 is selected. Typing 5 gives 5 and 12, which differ at row 0, so row 0 is selected. Typing 12 is refused with `DG_PSNAP_AEXIST`, and the record still holds 12 and 40.

For deletion the list gets `list_box_style::ExtendedSel`. A plain click still selects one row, a Control click toggles a row and a Shift click selects a range. `ListGetCurSel` then answers only the current row, which may not even be selected after a Control click. Deletion therefore has to use `ListGetSelItems`, while the double click can keep using the current row.

The rows come back in list order, and `KxPolarSnap::DeleteAngle` moves the later angles down. Deleting from the top would make every following index wrong. With rows 0 and 2 of 10, 20, 30 and 40 degrees, deleting row 0 first turns row 2 into 40, so 40 would go instead of 30. Going through the rows from the last to the first leaves 20 and 40, as intended. At present only the current row's angle can go at one press. With no row selected the loop does not run, and the button still does nothing.

The row that `FillAngles` selects from code must count as selected in an extended list as well, because otherwise Delete right after opening the page would do nothing. The description of `ListSetCurSel` suggests that it does, since -1 is said to clear the selection. It is still the one point I want a test to confirm. The list keeps its `Notify` style, without which the double click would not be reported, and it still has no sorting style, so row and angle index keep matching.

Tests through the dialog driver should pin the three outcomes of the 12 and 40 example, including the selected row. They should also check that cancelling, an untouched text and an empty text leave the exact value in place, that a full list still accepts a change, and that `newAngleText` is unaffected by one. For deletion, they should remove two rows that are not neighbours and check which angles remain, then press Delete with no row selected. The existing path of New followed by Delete should give the same result as today.

@@ -1,5 +1,6 @@
 // The Polar Tracking page of the drafting settings: every control acts on the sheet's copy of the
-// view's tracking record at once.
+// view's tracking record at once. The additional angles are edited through their list: a double
+// click changes the angle of a row, and Delete removes every selected row.
 #include "database/measure_text.h"
 #include "database/view_state.h"
 #include "dialogs/drafting_settings_dialog.h"
@@ -14,6 +15,11 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/list_box.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kx {
 
 namespace drafting_polar_page_detail {
@@ -38,18 +44,19 @@
     platform::EnableWindow(platform::GetDialogItem(page, id::DistStep), polar.IsDistStepOn());
 }
 
-// Row i of the list is angle i of the record, and DeleteAngle relies on that match. The list is
-// therefore emptied and rebuilt from the record after a change instead of being patched row by
-// row.
-void FillAngles(platform::Window* page, const DraftingSheet& sheet)
+// Row i of the list is angle i of the record, and EditAngle and DeleteAngles rely on that match.
+// The list is therefore emptied and rebuilt from the record after a change instead of being patched
+// row by row.
+void FillAngles(platform::Window* page, const DraftingSheet& sheet, int selected = 0)
 {
     platform::Window* list = platform::GetDialogItem(page, id::Angles);
     platform::ListResetContent(list);
     for (int i = 0; i < sheet.polar.AngleCount(); ++i)
         platform::ListAddString(list, FormatAngle(kAngleDegrees, sheet.view.Drawing(), true, sheet.polar.GetAngle(i)));
-    // A rebuilt list selects its first row, or no row (-1) when the record holds no angles, so the
-    // selection returns to the top after each addition or deletion.
-    platform::ListSetCurSel(list, sheet.polar.AngleCount() > 0 ? 0 : -1);
+    // A rebuilt list selects the row the caller names, or no row (-1) when the record holds no
+    // angles. Additions and deletions name none, so the selection returns to the top after them; a
+    // changed angle stays selected in the row it has moved to.
+    platform::ListSetCurSel(list, sheet.polar.AngleCount() > 0 ? selected : -1);
 }
 
 void Fill(platform::Window* page, DraftingSheet& sheet)
@@ -85,15 +92,18 @@
     EnableDependents(page, polar);
 }
 
-// Asks for an angle in degrees, as a direction of the drawing, and adds it; a refusal is told.
-void AddAngle(platform::Window* page, DraftingSheet& sheet)
-{
-    // A reference to the kept text itself, so what the input dialog writes there outlives a
-    // refused angle and the closing of the sheet.
-    std::u16string& text = KeptDraftingSettings().newAngleText;
-    if (!InputValueDialog(-1, -1, page, DialogText(u"DG_PSNAP_NEWANG"), DialogText(u"DG_PSNAP_ENTER"), text,
-                          kAngleTextSize))
-        return;
+// Shows the text in the one-line value dialog and replaces it by what the user confirms. False when
+// the dialog is cancelled; the text is then as it was.
+bool AskAngleText(platform::Window* page, std::u16string& text)
+{
+    return InputValueDialog(-1, -1, page, DialogText(u"DG_PSNAP_NEWANG"), DialogText(u"DG_PSNAP_ENTER"), text,
+                            kAngleTextSize);
+}
+
+// The typed degrees, a direction of the drawing, in radians. An angle outside the accepted range is
+// told and gives none.
+std::optional<double> ReadAngle(platform::Window* page, const DraftingSheet& sheet, std::u16string_view text)
+{
     // A decimal comma is turned into a point before parsing, so 22,5 is read like 22.5. The result
     // is in radians, as the comparison with kTwoPi below requires.
     const std::optional<double> angle =
@@ -103,25 +113,89 @@
     // refused.
     if (!angle || *angle < 0 || *angle > kTwoPi) {
         ShowDialogWarning(page, u"DG_PSNAP_ARANGE");
-        return;
-    }
+        return std::nullopt;
+    }
+    return angle;
+}
+
+// Tells why the record refused an angle: kAnglesFull gets the message for a full list, any other
+// code the one for an existing angle.
+void ShowRefusal(platform::Window* page, int refusal)
+{
+    ShowDialogWarning(page, refusal == KxPolarSnap::kAnglesFull ? u"DG_PSNAP_AFULL" : u"DG_PSNAP_AEXIST");
+}
+
+// Asks for an angle in degrees, as a direction of the drawing, and adds it; a refusal is told.
+void AddAngle(platform::Window* page, DraftingSheet& sheet)
+{
+    // A reference to the kept text itself, so what the input dialog writes there outlives a
+    // refused angle and the closing of the sheet.
+    std::u16string& text = KeptDraftingSettings().newAngleText;
+    if (!AskAngleText(page, text))
+        return;
+    const std::optional<double> angle = ReadAngle(page, sheet, text);
+    if (!angle)
+        return;
     int refusal = 0;
-    // The record decides whether the angle fits in. A refusal code of kAnglesFull gets the message
-    // for a full list, any other code the one for an existing angle, and the list on the page
-    // stays as it was.
+    // The record decides whether the angle fits in; after a refusal the list on the page stays as
+    // it was.
     if (!sheet.polar.AddAngle(*angle, &refusal)) {
-        ShowDialogWarning(page, refusal == KxPolarSnap::kAnglesFull ? u"DG_PSNAP_AFULL" : u"DG_PSNAP_AEXIST");
+        ShowRefusal(page, refusal);
         return;
     }
     FillAngles(page, sheet);
 }
 
-void DeleteAngle(platform::Window* page, DraftingSheet& sheet)
-{
-    // The row number is used directly as the angle's index in the record. With nothing selected it
-    // is negative, and the button does nothing.
-    const int selected = platform::ListGetCurSel(platform::GetDialogItem(page, id::Angles));
-    if (selected >= 0 && sheet.polar.DeleteAngle(selected))
+// Asks for another value of the current row's angle, starting from the text of the row. The old
+// angle stays unless the record accepts the new one; a refusal is told.
+void EditAngle(platform::Window* page, DraftingSheet& sheet)
+{
+    platform::Window* list = platform::GetDialogItem(page, id::Angles);
+    const int row = platform::ListGetCurSel(list);
+    if (row < 0 || row >= sheet.polar.AngleCount())
+        return;
+    const std::u16string shown = platform::ListGetText(list, row);
+    // A text of its own: the kept text belongs to the angles typed for New.
+    std::u16string text = shown;
+    // The row shows the angle rounded, so reading an untouched text back would change the exact
+    // angle in the record. An empty text would be read as 0 and keeps the angle as well.
+    if (!AskAngleText(page, text) || text.empty() || text == shown)
+        return;
+    const std::optional<double> angle = ReadAngle(page, sheet, text);
+    if (!angle)
+        return;
+    // The old angle leaves first, so that a full list or a new angle close to the old one is no
+    // obstacle. This happens on copies: a refusal leaves the sheet's record untouched.
+    KxPolarSnap others = sheet.polar;
+    others.DeleteAngle(row);
+    KxPolarSnap changed = others;
+    int refusal = 0;
+    if (!changed.AddAngle(*angle, &refusal)) {
+        ShowRefusal(page, refusal);
+        return;
+    }
+    sheet.polar = changed;
+    // The record is sorted, so the angle may have moved: its row is the first one in which the
+    // record differs from the one without it.
+    int newRow = 0;
+    while (newRow < others.AngleCount() && changed.GetAngle(newRow) == others.GetAngle(newRow))
+        ++newRow;
+    FillAngles(page, sheet, newRow);
+}
+
+void DeleteAngles(platform::Window* page, DraftingSheet& sheet)
+{
+    // The row numbers are used directly as the angles' indexes in the record. With nothing selected
+    // there are none, and the button does nothing.
+    const std::vector<int> rows = platform::ListGetSelItems(platform::GetDialogItem(page, id::Angles));
+    bool deleted = false;
+    // From the last row to the first: a deletion moves the later angles down, which leaves the
+    // indexes still to come valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (sheet.polar.DeleteAngle(*row))
+            deleted = true;
+    }
+    if (deleted)
         FillAngles(page, sheet);
 }
 
@@ -145,6 +219,12 @@
         polar.EnableExtraAngles(checked);
         EnableDependents(page, polar);
         break;
+    case id::Angles:
+        // The list also reports each change of its selection, which concerns nobody until Delete is
+        // pressed.
+        if (code == platform::notify::ListDoubleClick)
+            EditAngle(page, sheet);
+        break;
     case id::Absolute:
     case id::Relative:
         // Absolute and relative are one flag in the record. The buttons have the plain radio
@@ -167,7 +247,7 @@
         AddAngle(page, sheet);
         break;
     case id::Delete:
-        DeleteAngle(page, sheet);
+        DeleteAngles(page, sheet);
         break;
     default:
         break;
@@ -182,7 +262,8 @@
     const std::uint32_t push = style::TabStop;
     // The positions fit the 230 by 150 page of DraftingPageTemplate: the left group ends at x 116
     // and y 146, and the right column runs from x 122 to 224. The angle list is given no sorting
-    // style, which keeps its rows in the order of the record.
+    // style, which keeps its rows in the order of the record. Notify makes it report double clicks,
+    // and ExtendedSel lets several rows be selected for Delete.
     t.controls = {
         {control_class::Button, u"Polar Tracking On (F8)", id::On, 8, 6, 150, 10, box},
         {control_class::Button, u"Polar Angle Settings", id::SettingsGroup, 6, 20, 110, 126, button_style::GroupBox},
@@ -190,7 +271,7 @@
         {control_class::ComboBox, u"", id::Increment, 12, 44, 60, 80, style::TabStop | combo_style::DropDownList},
         {control_class::Button, u"Additional angles", id::ExtraOn, 12, 62, 98, 10, box},
         {control_class::ListBox, u"", id::Angles, 12, 76, 56, 64,
-         style::TabStop | style::Border | list_box_style::Notify},
+         style::TabStop | style::Border | list_box_style::Notify | list_box_style::ExtendedSel},
         {control_class::Button, u"New", id::New, 72, 76, 40, 14, push},
         {control_class::Button, u"Delete", id::Delete, 72, 94, 40, 14, push},
         {control_class::Button, u"Polar Angle measurement", id::MeasureGroup, 122, 20, 102, 44, button_style::GroupBox},
